Building the monitor's context menu does far more work than its contents call for. Entries are copied again for each level of submenu they sit in, together with their labels and, for submenus, everything below them. The window builds a fresh menu model whenever it needs the current state, so this cost recurs for a result that is always a few dozen small entries. Please make the build produce each entry once, directly where it belongs. The resulting menu must stay identical: same ids, labels, order, separators, check marks and grayed states.

The menu is written as one nested braced expression, which reads well but is expensive in a way the syntax hides. A `std::vector` built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. `MonitorMenuItem` owns a `std::string` label and a vector of sub-items, so each such copy is a deep one. The `std::move(items)` inside `Sub` saves only the last step, after the argument vector has already been filled by copying.

The cost multiplies with depth. "Alert Flags" sits in "Show/Hide", which sits in "Edit", which sits in the outer menu. It is created by `Check`, copied into the "Show/Hide" vector, copied again when "Show/Hide" goes into the "Edit" vector, and copied a third time when "Edit" goes into the returned vector. One check item with an eleven-character label is therefore constructed four times, and three of those objects are thrown away.

The "Sort By" entries take another route to the same waste. They are collected in a local vector `sort`, which is passed to `Sub` as an lvalue and so copied whole, and the finished submenu is then copied again into the returned vector. `fixedItem` is also pushed as an lvalue, which adds one more copy for "Fixed Position". The local vector has no reserved capacity either, so its items are moved to new storage several times as it grows to twelve.

Counting it through, the menu has 47 entries over all levels: 19 at the top, 12 under "Sort By", 5 under "Edit", 3 under "Show/Hide", and 2 each under "Load", "Export Symbols To", "Clear" and "New". The present lines make 81 copies of entries to deliver those 47. Each submenu copy also allocates a new vector, and labels longer than the small-string buffer, such as "Export Symbols To" or "Copy To Browse List" with libstdc++, allocate a new string each time.

This matters because the model is not built once and kept. The window assigns a new result of `BuildMonitorMenu` to its stored model, since check marks and changing labels are only read while building. I do not claim that a user notices the delay on one right click. Still, it is avoidable work on a path that runs in the user interface thread, and nothing in the result requires it.

I turn the helpers round, so that they add to a menu and no longer return a value. `AddItem` calls `emplace_back()` on the given vector and fills in the id and label through the reference it gets back. `AddCheck` builds on that and sets the two check fields, and `AddSeparator` adds a default entry, whose id is 0 and whose label is empty, just as the value returned by `Separator` was. `AddSub` adds an entry with id 0 and a label, and returns that entry's own `sub` vector for the caller to fill.

The smaller alternative is to keep the expression style and replace the braces with a variadic function that moves its arguments into a reserved vector. That would remove the copies, but each entry would still be moved once into its vector, and the locals `sort`, `clearCol` and `colProps` would each need an explicit `std::move` that is easy to forget. A forgotten one would compile and silently copy again. Building in place leaves no intermediate object that could be copied by accident.

Another idea is to keep a static menu and only update its states. I reject it because the function returns an independent vector by value, so a static menu would still have to be copied whole on each call. Several labels and states also depend on the monitor, so a shared template would need a second list of what to patch. Constructing the tree directly is simpler and has no state to go stale.

The in-place style brings one hazard: a reference into a vector dies when that vector reallocates. The vector `AddSub` returns lives inside an entry of the parent, so adding to the parent while still filling the submenu could leave the reference dangling. I therefore fill each submenu completely before the next entry goes into its parent, including "Show/Hide" before the symbol entry item follows it in "Edit". The comment above the helpers states this rule for whoever adds the next entry.

Capacity is the other half. The outer vector reserves 19 and each `AddSub` call passes the number of entries that follow, so no vector reallocates during the build. These counts are only hints. If someone adds an entry and forgets to raise a number, the vector grows and moves its items, and the menu is still correct because of the fill order. I would not rest correctness on hand-written counts, and the ordering rule means I do not have to.

The order of the output has to follow the old expression exactly, because statements now decide it. "Sort By" was prepared before the rest but placed after "&Font...", so the entries from "Kestro Chart" to "&Font..." now come first, and the sort submenu is filled at its real position. The separator and the grayed "Fixed Position" still end that submenu. "Column Symbols" is now grayed where it is added under "Clear", and "Column Properties" where it is added after "Print", both from the same `columnCommands` value.

Take a detached monitor whose first list is sorted with mode 3, is not fixed, and for which `columnCommands` is false. The present lines give "Pct Gainers" checked with id `ID_SORTBY_FIRST` + 3, "Fixed Position" unchecked and grayed, both column commands grayed, and the label "Re-Attach", after 81 entry copies. The new lines give the same states and the same label with no entry copies. With a fixed list, `mode` is -1, so the eight label positions, "Pct Avg Vol" and "Entered Order" are unchecked and "Fixed Position" is checked, again exactly as today.

The final `return menu` names a local variable, so the compiler either constructs it directly in the caller's object or moves it, which hands over one buffer without touching the entries. The signature stays as it is, and callers that search the result by id keep working. A pointer they obtained from a menu is as valid as before, since it points into the vector they own.

A test should pin down the shape of the tree, since that is what this rewrite could get wrong. I would check that there are 19 entries at the top with separators at positions 1, 7, 11 and 17 counted from 0, that "Sort By" holds 12 entries ending in a separator and "Fixed Position", and that "Show/Hide" is the fourth entry of "Edit" with three children. Checking the grayed state of the two column commands in both directions covers the values that moved. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -14,24 +14,30 @@
 
 namespace {
 
-MonitorMenuItem Item(unsigned id, const char* label) {
-    MonitorMenuItem i;
+// These helpers build an entry in place at the end of the given menu, so that nothing is copied
+// from one level to the next. A returned reference is valid only until the next entry is added to
+// that menu: fill a submenu completely before adding to its parent again.
+MonitorMenuItem& AddItem(std::vector<MonitorMenuItem>& menu, unsigned id, const char* label) {
+    MonitorMenuItem& i = menu.emplace_back();
     i.id = id;
     i.label = label;
     return i;
 }
-MonitorMenuItem Check(unsigned id, const char* label, bool checked) {
-    MonitorMenuItem i = Item(id, label);
+MonitorMenuItem& AddCheck(std::vector<MonitorMenuItem>& menu, unsigned id, const char* label,
+                          bool checked) {
+    MonitorMenuItem& i = AddItem(menu, id, label);
     i.checkable = true;
     i.checked = checked;
     return i;
 }
-MonitorMenuItem Separator() { return MonitorMenuItem{}; }
-MonitorMenuItem Sub(const char* label, std::vector<MonitorMenuItem> items) {
-    MonitorMenuItem i;
-    i.label = label;
-    i.sub = std::move(items);
-    return i;
+void AddSeparator(std::vector<MonitorMenuItem>& menu) { menu.emplace_back(); }
+// Returns the new submenu, still empty, with room for `count` entries. The count only saves
+// reallocations; a wrong one does no harm.
+std::vector<MonitorMenuItem>& AddSub(std::vector<MonitorMenuItem>& menu, const char* label,
+                                     std::size_t count) {
+    std::vector<MonitorMenuItem>& sub = AddItem(menu, 0, label).sub;
+    sub.reserve(count);
+    return sub;
 }
 
 // The order matters: a label's position is both its sort mode and its offset from ID_SORTBY_FIRST,
@@ -56,49 +62,63 @@
     // A fixed or absent list gives -1, which matches none of the eight label positions, so none of
     // those entries is checked.
     const int mode = list && !fixed ? list->m_nSortMode : -1;
-    std::vector<MonitorMenuItem> sort;
-    for (int i = 0; i < 8; ++i) sort.push_back(Check(ID_SORTBY_FIRST + i, kSortLabels[i], mode == i));
-    sort.push_back(Check(ID_SORT_PCTAVGVOL, "Pct Avg Vol", mode == kSortPctAvgVol));
-    sort.push_back(Check(ID_SORT_ENTERED, "Entered Order", mode == kSortEntered));
-    sort.push_back(Separator());
+
+    std::vector<MonitorMenuItem> menu;
+    menu.reserve(19);
+    AddItem(menu, ID_KESTRO_CHART, "Kestro Chart");
+    AddSeparator(menu);
+
+    auto& load = AddSub(menu, "Load", 2);
+    AddItem(load, ID_MONITOR_LOAD, "&File...");
+    AddItem(load, ID_LOAD_BROWSELIST, "&Browse List");
+
+    AddItem(menu, ID_MONITOR_SAVE, "&Save As...");
+
+    auto& exportTo = AddSub(menu, "Export Symbols To", 2);
+    AddItem(exportTo, ID_SAVE_LIST, "List File...");
+    AddItem(exportTo, ID_COPY_SYMBOLS, "Clipboard");
+
+    auto& clear = AddSub(menu, "Clear", 2);
+    AddItem(clear, ID_CLEAR_ALL, "&All Symbols");
+    AddItem(clear, ID_CLEAR_COL, "Column Symbols").grayed = !columnCommands;
+
+    AddItem(menu, ID_COPY_TO_BROWSE, "Copy To Browse List");
+    AddSeparator(menu);
+    AddItem(menu, ID_SETFONT, "&Font...");
+
+    auto& sort = AddSub(menu, "Sort By", 12);
+    for (int i = 0; i < 8; ++i) AddCheck(sort, ID_SORTBY_FIRST + i, kSortLabels[i], mode == i);
+    AddCheck(sort, ID_SORT_PCTAVGVOL, "Pct Avg Vol", mode == kSortPctAvgVol);
+    AddCheck(sort, ID_SORT_ENTERED, "Entered Order", mode == kSortEntered);
+    AddSeparator(sort);
     // "Fixed Position" only shows the list's type: no handler takes it.
-    MonitorMenuItem fixedItem = Check(ID_SORT_FIXED, "Fixed Position", fixed);
-    fixedItem.grayed = true;
-    sort.push_back(fixedItem);
-
-    MonitorMenuItem clearCol = Item(ID_CLEAR_COL, "Column Symbols");
-    clearCol.grayed = !columnCommands;
-    MonitorMenuItem colProps = Item(ID_COLUMN_PROPERTIES, "Column Properties");
-    colProps.grayed = !columnCommands;
+    AddCheck(sort, ID_SORT_FIXED, "Fixed Position", fixed).grayed = true;
 
     // The symbol entry and detach labels name what a click will do, not the present state: a
     // detached monitor offers "Re-Attach".
-    return {
-        Item(ID_KESTRO_CHART, "Kestro Chart"),
-        Separator(),
-        Sub("Load", {Item(ID_MONITOR_LOAD, "&File..."), Item(ID_LOAD_BROWSELIST, "&Browse List")}),
-        Item(ID_MONITOR_SAVE, "&Save As..."),
-        Sub("Export Symbols To", {Item(ID_SAVE_LIST, "List File..."), Item(ID_COPY_SYMBOLS, "Clipboard")}),
-        Sub("Clear", {Item(ID_CLEAR_ALL, "&All Symbols"), clearCol}),
-        Item(ID_COPY_TO_BROWSE, "Copy To Browse List"),
-        Separator(),
-        Item(ID_SETFONT, "&Font..."),
-        Sub("Sort By", sort),
-        Sub("Edit", {Item(ID_EDIT_COPY, "Copy"), Item(ID_EDIT_PASTE, "Paste"), Separator(),
-                     Sub("Show/Hide", {Check(ID_SHOW_FLAGS, "Alert Flags", m.m_bAlertFlags),
-                                       Check(ID_FIELD_HEADINGS, "Field Headings", m.m_bFieldHeadings),
-                                       Check(ID_COLUMN_HEADINGS, "Column Headings",
-                                             MonitorLayout{}.AreColHeadingsVisible(m))}),
-                     Item(ID_EDIT_MODE, m.m_bSymbolEntry ? "Disable Symbol Entry" : "Enable Symbol Entry")}),
-        Separator(),
-        Sub("New", {Item(ID_NEW_MONITOR, "Quote Monitor"), Item(ID_NEW_POSITION, "Position Monitor")}),
-        Item(ID_REMOVE_MONITOR, "Remove Monitor"),
-        Item(ID_MONITOR_DETACH, m.m_bDetached ? "Re-Attach" : "Detach"),
-        Item(ID_PRINT_PRICEWALL, "Print"),
-        colProps,
-        Separator(),
-        Item(ID_PROPERTIES, "P&roperties"),
-    };
+    auto& edit = AddSub(menu, "Edit", 5);
+    AddItem(edit, ID_EDIT_COPY, "Copy");
+    AddItem(edit, ID_EDIT_PASTE, "Paste");
+    AddSeparator(edit);
+    auto& showHide = AddSub(edit, "Show/Hide", 3);
+    AddCheck(showHide, ID_SHOW_FLAGS, "Alert Flags", m.m_bAlertFlags);
+    AddCheck(showHide, ID_FIELD_HEADINGS, "Field Headings", m.m_bFieldHeadings);
+    AddCheck(showHide, ID_COLUMN_HEADINGS, "Column Headings", MonitorLayout{}.AreColHeadingsVisible(m));
+    AddItem(edit, ID_EDIT_MODE, m.m_bSymbolEntry ? "Disable Symbol Entry" : "Enable Symbol Entry");
+
+    AddSeparator(menu);
+
+    auto& newMonitor = AddSub(menu, "New", 2);
+    AddItem(newMonitor, ID_NEW_MONITOR, "Quote Monitor");
+    AddItem(newMonitor, ID_NEW_POSITION, "Position Monitor");
+
+    AddItem(menu, ID_REMOVE_MONITOR, "Remove Monitor");
+    AddItem(menu, ID_MONITOR_DETACH, m.m_bDetached ? "Re-Attach" : "Detach");
+    AddItem(menu, ID_PRINT_PRICEWALL, "Print");
+    AddItem(menu, ID_COLUMN_PROPERTIES, "Column Properties").grayed = !columnCommands;
+    AddSeparator(menu);
+    AddItem(menu, ID_PROPERTIES, "P&roperties");
+    return menu;
 }
 
 // Searches depth first, each item before its submenu. The result points into the given menu, so it
